The contents list of the guide window does not follow the text. When a guide opens, no section is marked in it. Scrolling the text or following a link inside it leaves the mark where the last click put it, so in a long guide the list says nothing reliable about where the reader is. The list should mark the section being read: the first one when a guide opens, the matching one as the text scrolls or is laid out again at another width, and the section asked for after a jump, including sections close to the end of the guide.

Today the connection between the list and the text runs one way. A click or an activation in Contents goes to ContentsClick, and a link in the text goes to BrowserAnchorClicked, but nothing listens to the scroll bar of Browser. The current row of the list is therefore whatever the reader last clicked or reached with the keys, whatever the text pane is showing.

Three moments make this visible. After load the scroll bar is set to 0 and no row is made current, so a fresh guide opens with an unmarked list. While the reader scrolls, the row does not move. And showAnchor calls scrollToAnchor and returns true without touching Contents, so a link followed inside the text leaves the old row marked.

The information needed is already here. load adds one list item per entry of m_headings, in order, so a row number is also an index into m_headings. Each guide::Heading also carries its position in the document, and the document layout can turn that position into a height. The scroll bar counts in the same document pixels, so finding the section is a comparison of heights.

The obvious rule is to mark the last heading at or above the top edge of the page. It fails at the end of the guide, because a heading in the last page of text can never be scrolled to the top edge. Take a text 2600 pixels high in a pane of 600, so the scroll bar's maximum is 2000, with headings at 0, 900, 2300 and 2480. With the simple rule the last two sections would never be marked by scrolling, even though the reader has them in view.

So I let the line that counts as being read slide. It is the top edge of the page until the last page of scrolling, and over that last stretch it moves down to the bottom edge. In the example, value 1200 gives a line at 1200 and marks the heading at 900. Value 1900 gives 2400 and marks the one at 2300, and value 2000 gives 2600 and marks the one at 2480. Under the present code the list does not react to any of these values. Simply marking the last heading once the maximum is reached would be shorter, but it would skip the heading at 2300 altogether.

A guide that scrolls by less than one page needs care, because the slide must not begin before the top. I therefore limit its length to the smaller of the pane's height and the scroll bar's maximum. At value 0 the line is then always 0, and a text that does not scroll at all marks its first section. Text standing before the first heading also counts as the first section, which is simpler for the reader than an empty mark.

Jumps need a separate rule. If the reader clicks the section at 2300, the text stops at 2000, and by position alone the heading at 2480 would be marked. The reader asked for a particular section, so showAnchor sets the row itself, after scrollToAnchor, and overrides what the scroll has just marked. Its loop has to count rows for this, but the match on the anchor and the return values stay as they are. An unknown anchor still returns false and moves neither the text nor the mark.

A small tolerance is needed as well. Scroll bar values are whole pixels while layout heights are fractional, so a jump may stop a fraction above its heading. A heading at 900.4 with the bar at 900 would fail a strict comparison, and the next recalculation would mark the section before it. Eight pixels absorb that, and they are less than a line of ordinary text, so they should not pull in the next heading too early.

Scrolling is not the only thing that moves the text under the reader. A narrower pane wraps the text into more lines, and the scroll bar may keep its value while other sections come into view. The range changes in that case, so I listen to rangeChanged too. There I keep the current mark as long as its heading is on the page and recalculate only when it is not. Otherwise a layout that finishes shortly after a jump near the end could replace the section asked for. If the bar's value changes as well, valueChanged still recalculates from the position, which is right because the text has really moved.

Listening to the scroll bar has a consequence for load. Replacing the document can move the bar while the text is changing, and at present m_headings still holds the previous guide's headings at that point; only the failure branch empties it. Looking up old positions in a new text would be meaningless, so both the list and the headings are emptied before the file is read. The failure branch then no longer needs its own clear, and showAnchor still finds nothing after a missing file. Between the moment the new headings are read and the list is filled, the two differ in length, so the marking does nothing until the counts agree.

Setting the bar to 0 emits nothing when it is already 0, so load cannot rely on the signal for the opening mark. It makes row 0 current explicitly. On an empty list that call has no effect, so a guide without headings is safe.

There is no feedback loop to guard against. The list is connected through itemClicked and itemActivated, and setCurrentRow from code emits neither, so moving the mark cannot scroll the text. Both new connections go through ui::guarded, as the list connections do, so an error there is shown like any other handler's. I write the helpers as file-local functions taking the list, the browser and the headings, because they need no state of their own and the class interface can stay unchanged.

The cost is one layout query per heading up to the line, for each scroll step. A user guide probably has a few dozen headings, so I see no reason to store their heights, which would have to be recomputed after every new layout anyway. Callers that use showAnchor and headings keep what they get now. What they can notice is that the list's current row now changes with a jump or a scroll.

A test should open a guide and expect row 0, scroll to the maximum and expect the last row, then scroll back to 0 and expect row 0 again. It should call showAnchor for a heading close to the end and expect that heading's own row, and call it with an unknown name and expect both the bar and the row unchanged. A missing guide should give an empty list and no current row. A resize in the middle of a long section should leave a row whose section is really on the page.

@@ -4,7 +4,8 @@
  * folder, gathers the anchored headings, shrinks wide pictures and fills the list. A show reloads
  * only when the file for the current language differs from the one shown, and a language change
  * reloads only a guide already shown. List clicks and links in the text both go through
- * showAnchor, which scrolls only to anchors the loaded headings carry.
+ * showAnchor, which scrolls only to anchors the loaded headings carry. The list marks the section
+ * being read: scrolling the text moves the mark, and a jump marks the section asked for.
  */
 #include "guide/Guide.h"
 
@@ -12,6 +13,7 @@
 #include "ui/Handler.h"
 #include "ui/Language.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFile>
@@ -27,6 +29,63 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// How many pixels below the line being read a heading still counts as reached: the scroll bar
+// knows whole pixels only, so a jump may stop just above its heading.
+constexpr int ReachMargin = 8;
+
+// The top of a heading in the document, in the pixels the vertical scroll bar counts.
+qreal headingTop(const QTextBrowser *browser, const guide::Heading &heading)
+{
+    const QTextDocument *document = browser->document();
+    return document->documentLayout()->blockBoundingRect(document->findBlock(heading.position)).top();
+}
+
+// The height in the document that counts as being read: the top edge of the page shown, but over
+// the last page of scrolling it slides down to the bottom edge. So the headings too near the end
+// to reach the top edge are passed as well, one after the other.
+qreal readingLine(const QTextBrowser *browser)
+{
+    const QScrollBar *bar = browser->verticalScrollBar();
+    const int page = browser->viewport()->height();
+    // A text that scrolls by less than a page slides over all of its scrolling.
+    const int slide = std::min(page, bar->maximum());
+    const int slid = bar->value() - (bar->maximum() - slide);
+    if (slide <= 0 || slid <= 0)
+        return bar->value();
+    return bar->value() + qreal(slid) * page / slide;
+}
+
+// Marks the section being read in the contents: the last heading at or above the reading line.
+// Text before the first heading counts as the first section.
+void markSection(QListWidget *contents, const QTextBrowser *browser, const QList<guide::Heading> &headings)
+{
+    // While a guide is loading, the scroll bar moves before the list is filled.
+    if (headings.isEmpty() || contents->count() != headings.size())
+        return;
+    const qreal reached = readingLine(browser) + ReachMargin;
+    int row = 0;
+    while (row + 1 < headings.size() && headingTop(browser, headings.at(row + 1)) <= reached)
+        ++row;
+    contents->setCurrentRow(row);
+}
+
+// Whether the heading of the marked section is on the page shown.
+bool markedOnPage(const QListWidget *contents, const QTextBrowser *browser, const QList<guide::Heading> &headings)
+{
+    const int row = contents->currentRow();
+    if (row < 0 || row >= headings.size())
+        return false;
+    const qreal top = headingTop(browser, headings.at(row));
+    const int pageTop = browser->verticalScrollBar()->value();
+    return top + ReachMargin >= pageTop && top < pageTop + browser->viewport()->height();
+}
+
+} // namespace
+
 GuideWindow::GuideWindow(const QString &appDirectory, QWidget *parent)
     : QDialog(parent, ui::dialogFlags() | Qt::WindowMinMaxButtonsHint)
     , m_guideFolder(appDirectory + QStringLiteral("guide"))
@@ -55,6 +114,16 @@
     // Activation, by keyboard or double click, jumps to the section just as a single click does.
     connect(Contents, &QListWidget::itemActivated, this, ui::guarded([this] { ContentsClick(); }));
     connect(Browser, &QTextBrowser::anchorClicked, this, ui::handler(this, &GuideWindow::BrowserAnchorClicked));
+    // The contents follow the text, whatever scrolls it: wheel, keys, the bar itself or a jump.
+    const QScrollBar *bar = Browser->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this,
+            ui::guarded([this] { markSection(Contents, Browser, m_headings); }));
+    // A new layout, as after a resize, can move the text under an unmoved scroll bar. A mark
+    // whose heading is still on the page is kept, so a section just jumped to stays marked.
+    connect(bar, &QScrollBar::rangeChanged, this, ui::guarded([this] {
+        if (!markedOnPage(Contents, Browser, m_headings))
+            markSection(Contents, Browser, m_headings);
+    }));
     retranslateUi();
 }
 
@@ -93,12 +162,14 @@
     // The name is recorded before the open, so a missing file is not retried on each show until
     // the language changes.
     m_shownFile = fileName;
+    // Both are emptied before the text changes: replacing it can move the scroll bar, and the old
+    // headings must not be looked up in the new text.
     Contents->clear();
+    m_headings.clear();
     QFile file(fileName);
-    // On failure the path is shown and the headings are emptied, so showAnchor then finds nothing.
+    // On failure the path is shown and the headings stay empty, so showAnchor then finds nothing.
     if (!file.open(QIODevice::ReadOnly)) {
         Browser->setPlainText(tr("找不到用户指南: %1").arg(fileName));
-        m_headings.clear();
         return;
     }
     Browser->document()->setMarkdown(QString::fromUtf8(file.readAll()));
@@ -112,8 +183,10 @@
         if (heading.level > 2)
             item->setText(QStringLiteral("    ") + heading.text);
     }
-    // A new file always starts at the top.
+    // A new file always starts at the top, its first section marked. The mark is set here because
+    // a scroll bar already at 0 announces no change.
     Browser->verticalScrollBar()->setValue(0);
+    Contents->setCurrentRow(0);
 }
 
 // A picture wider than the text is shown at the text's width, its proportions kept.
@@ -149,12 +222,15 @@
 
 bool GuideWindow::showAnchor(const QString &anchor)
 {
-    for (const guide::Heading &heading : m_headings) {
+    for (int row = 0; row < m_headings.size(); ++row) {
         // Only anchors of the loaded headings scroll, so an unknown name returns false without
         // moving.
-        if (heading.anchor != anchor)
+        if (m_headings.at(row).anchor != anchor)
             continue;
         Browser->scrollToAnchor(anchor);
+        // Marked after the scroll, which marks by position: near the end of the text the heading
+        // cannot reach the top, and another section would be marked in its place.
+        Contents->setCurrentRow(row);
         return true;
     }
     return false;
